Notifications, Swap Mouse Buttons and GUI Acceleration in the options menu are kept in the maker-wide settings file. When that file cannot be written, the failure is silent. The Notifications tick does not move and no reason is given. Swapped mouse buttons work, but the choice is not stored. GUI Acceleration switches on while its row goes back to unticked, so the next click switches it on again instead of off. When one of these three settings cannot be saved, it should stay as it was, and the user should be told which setting failed and which file to check.

Three rows of the options menu write to the maker-wide settings file: `toggleNotifications`, `toggleLeftHandedMouse` and `toggleAcceleration`. Each loads the file, sets one key with `setGlobalInt` and calls `windowSettings.saveGlobalSettings()`. That last call returns a bool, which is false when the file could not be written, and all three functions discard it. That discarded result is the cause of everything the task describes.

The effect differs because the three switches keep their live value in different places. Notifications has no field in the lines that toggle it, and the menu passes in what it showed as `shownAsOn`. If that is true, the function puts 0 in the record in memory and the save fails, so the file still says 1. The menu loads the file again on each build, so the row comes back ticked and the click looks as if it had been ignored.

GUI Acceleration is the worst of the three. Suppose the file holds 0 and `processor.accelerateGui` is false. A click negates the field to true, the save fails, and the OpenGL context is attached anyway. The next menu build then assigns the field from `getGlobalBool (keys::accelerateGui, false)`, which gives false, so the row is unticked while the context is attached. Another click negates false to true and takes the `attachTo` branch again. As long as the file cannot be written and the menu is rebuilt between clicks, the `detach` branch is out of reach.

Swap Mouse Buttons fails more quietly. The field is negated before the save, and the knobs and buttons then receive the new value, so the window behaves as the user asked. The file keeps the old value, though, so the choice is probably gone when a new instance reads it. Nothing tells the user that this happened.

I want one rule for all three: the file takes the value first, and only then do the field, the controls and the OpenGL context follow. With the same starting values as above, a click on GUI Acceleration computes `accelerate` as true, the save returns false, and the function reports the failure and returns. The field is still false, `attachTo` is not called, and the next build shows an unticked row that matches the context.

The alternative is to apply the change for the session and only warn that it will not last. That would suit the mouse setting, but it does not fit acceleration, because building the menu overwrites the field from the file. I would then need a second notion of the current value that the build respects, and the three switches would follow different rules. Leaving the setting alone and saying so is easier to understand, although it does take away a mouse swap that today lasts for the session. The task asks for that explicitly.

Another option is to negate first and undo on failure. For the mouse that is harmless if the undo comes before the loops, but it leaves a moment in which the field holds a value nobody saved. Computing the new value in a local and assigning it after the save needs no undo at all, so I prefer that.

The load, set and save sequence appears three times, and the check has to be added to each, so I move the sequence into one helper, `saveMakerWideSwitch`, in the anonymous namespace. It takes the settings record, the key and the value, and returns whether the file took it. It keeps the load before the set, because other instances write the same file and the save must build on what they wrote.

On failure the helper loads the file once more. Without that, the record in memory would still hold the refused value until somebody loads again, and a getter called in between would answer with something the file does not contain. A second read costs little on a path that runs only after a failed click.

For the message I use the window's own `showError`, which takes a title and a text. The window also offers `getLastMessage()` for the last question or error shown in a message box, so a test should be able to read the text without driving a dialog. `showError` probably deals with a missing display already, since other failures in the window go through it, but that is worth confirming before relying on it in a headless run.

The text names the row exactly as the menu shows it, using the `menuText` constants, and gives the path from `getGlobalSettingsFile()`. The usual causes are permissions or a full disk, and in both cases the path is what the user needs. For Notifications it reads "Notifications" in quotes, then "could not be saved, so nothing was changed.", followed by the request to check the file. A small function builds it, so the three callers cannot drift apart in wording.

When the save succeeds, the results stay the same: the same key receives 1 or 0, the field takes the new value, the knobs and buttons are told, and the context is attached or detached. Only the order changes, as the field is now assigned after the save instead of before it. The comment in the menu build that says a click reverses the shown state has to be qualified, because it now holds only for a click that is saved.

I keep the preferences that go through the processor out of this. Its own `saveGlobalSettings()` returns void, so a failure there cannot be noticed from the menu without changing the processor, and those values belong to a different file. The task is about the three maker-wide switches, and they can be put right here alone.

A test should make the maker-wide file impossible to write, activate each row and check that nothing moved: `accelerateGui` and `isOpenGLAttached()` are still false, `leftHandedMouse` and a knob's `isLeftHandedMouse()` are unchanged, and the next menu shows the same ticks. It should also check that `getLastMessage()` contains the row's text and the file's path. Removing write permission may not be enough if the tests run as root, so the way of provoking the failure has to be chosen with care. A second test with a writable file should confirm that each row still stores its value and takes effect at once.

@@ -112,6 +112,34 @@
 constexpr const char* pasteRefusedTitle = "Paste State";
 constexpr const char* pasteRefusedMessage =
     "The clipboard does not hold Quorle Vorl settings, so nothing was changed.";
+
+constexpr const char* switchNotSavedTitle = "Setting Not Saved";
+
+/** Names the row that was clicked and the file that did not take the value, so that the user knows
+    where to look for missing permissions or a full disk. */
+juce::String describeUnsavedSwitch (const tivorn::PluginSettings& settings, const juce::String& rowText)
+{
+    return rowText.quoted() + " could not be saved, so nothing was changed.\n\n"
+           + "Please check that this file can be written:\n" + settings.getGlobalSettingsFile();
+}
+
+/** Writes one on/off key of the maker-wide file and answers whether the file took it. Callers
+    change their own fields and controls only after a true answer, because the menu is built from
+    the file again and would otherwise contradict them. */
+bool saveMakerWideSwitch (tivorn::PluginSettings& settings, const char* key, bool value)
+{
+    // The file is read again before one key is changed, so that the save builds on what other
+    // instances have written.
+    settings.loadGlobalSettings (true);
+    settings.setGlobalInt (key, value ? 1 : 0, false);
+
+    if (settings.saveGlobalSettings())
+        return true;
+
+    // The record in memory still holds the refused value; reading the file once more drops it.
+    settings.loadGlobalSettings (true);
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -233,8 +261,9 @@
     optionsMenu.addSeparator();
 
     // Building the menu also writes this field, and it must follow the load above to pick up the
-    // file's present value. toggleAcceleration() later negates the field, so the click reverses
-    // the state shown here.
+    // file's present value. toggleAcceleration() later works from the field and changes it only
+    // when the file has taken the new value, so a click that is saved reverses the state shown
+    // here, and one that cannot be saved leaves it.
     processor.accelerateGui = windowSettings.getGlobalBool (keys::accelerateGui, false);
     optionsMenu.addItem (makeItem (menuText::guiAcceleration, processor.accelerateGui,
                                    [] (auto& w) { w.toggleAcceleration(); }));
@@ -338,19 +367,26 @@
 void QuorleVorlPluginWindow::toggleNotifications (bool shownAsOn)
 {
     // The negation of what this menu showed, even if another instance changed the file meanwhile.
-    windowSettings.loadGlobalSettings (true);
-    windowSettings.setGlobalInt (keys::notificationsOn, shownAsOn ? 0 : 1, false);
-    windowSettings.saveGlobalSettings();
+    // The switch lives in the file alone, so a failed save leaves nothing to take back here: the
+    // next menu reads the file and shows the tick it finds there.
+    if (! saveMakerWideSwitch (windowSettings, keys::notificationsOn, ! shownAsOn))
+        showError (switchNotSavedTitle, describeUnsavedSwitch (windowSettings, menuText::notifications));
 }
 
 void QuorleVorlPluginWindow::toggleLeftHandedMouse()
 {
-    // The file is read again before one key is changed, so that the save builds on what other
-    // instances have written. The new value itself comes from the processor's field.
-    windowSettings.loadGlobalSettings (true);
-    processor.leftHandedMouse = ! processor.leftHandedMouse;
-    windowSettings.setGlobalInt (keys::leftHandedMouse, processor.leftHandedMouse ? 1 : 0, false);
-    windowSettings.saveGlobalSettings();
+    // The new value comes from the processor's field, not from the file. The field and the
+    // controls follow only once it is saved, so the mouse does not change sides for a choice that
+    // would be forgotten.
+    const bool swapButtons = ! processor.leftHandedMouse;
+
+    if (! saveMakerWideSwitch (windowSettings, keys::leftHandedMouse, swapButtons))
+    {
+        showError (switchNotSavedTitle, describeUnsavedSwitch (windowSettings, menuText::swapMouseButtons));
+        return;
+    }
+
+    processor.leftHandedMouse = swapButtons;
 
     // Knobs and buttons keep their own copy of the setting, so those already on screen must be
     // told or they would go on using the old mouse side.
@@ -363,14 +399,22 @@
 
 void QuorleVorlPluginWindow::toggleAcceleration()
 {
-    processor.accelerateGui = ! processor.accelerateGui;
-    windowSettings.loadGlobalSettings (true);
-    windowSettings.setGlobalInt (keys::accelerateGui, processor.accelerateGui ? 1 : 0, false);
-    windowSettings.saveGlobalSettings();
+    const bool accelerate = ! processor.accelerateGui;
+
+    // The next menu sets the field from the file. Attaching the context without a successful save
+    // would leave it running beside an unticked row, and the next click would attach it again
+    // instead of detaching it.
+    if (! saveMakerWideSwitch (windowSettings, keys::accelerateGui, accelerate))
+    {
+        showError (switchNotSavedTitle, describeUnsavedSwitch (windowSettings, menuText::guiAcceleration));
+        return;
+    }
+
+    processor.accelerateGui = accelerate;
 
     // The context is attached to the outermost component and so covers more than this window. JUCE
     // returns the component itself when it has no parent, so the pointer is not null.
-    if (processor.accelerateGui)
+    if (accelerate)
         openGLContext.attachTo (*getTopLevelComponent());
     else
         openGLContext.detach();
